The ZIP archive tests say several things more than once. The first test repeats its entry names as a second literal list that has to be kept in step with the entries. The path helper reports a refused archive as an empty string, which only one of its two callers checks. The DOS stamp is formatted through a hand-sized buffer. The per-entry checks sit inside one test, so the entry stamped before 1980 is checked for its year alone. Please simplify this so that each expectation is stated once and both tests check their entries equally, without weakening any existing check.

The tests build an archive with StoredZipArchive, write it to a scratch folder and read it back with unzip and zipfile. The checks themselves are sound. The trouble is that the code around them repeats facts, and one helper passes on a failure in a form that each caller must remember to test for.

Saved is the clearest case. When StoredZipArchive returns no archive, Saved returns an empty string. The first test follows the call with ASSERT_FALSE(archive.empty()), but the pre-1980 test passes the result straight to ZipfileMembers. A refusal there would send an empty path to an external reader, and the test would probably fail at its size check, which says nothing about the real cause. Saved also spells dir.File("archive.zip") twice, once for the write and once for the return value.

I want a refusal to fail the test where it happens. Calling value() on the optional does this, because it throws std::bad_optional_access when there is no archive. GoogleTest normally reports an exception from a test body as a failure, and WriteAll already throws when it cannot write, so Saved then has one way of failing instead of two. The alternative is an ASSERT_TRUE inside the helper, but a fatal assertion needs a function that returns void, and its caller would carry on after the failure unless it checked for it. With value(), the ASSERT_FALSE in the first test has nothing left to catch. Its condition is still enforced, one step earlier and for both callers.

The second repetition is expectedNames. It lists README.txt, empty.trace, the CSV file in its Chinese-named folder and every-byte.bin by hand, although the loop below it already treats entries[i].Name as the expected name for zipfile. Anyone who adds an entry has to add its name in two places. I derive the expected list from entries, in the same order, through a small function called NamesOf. The comparison with UnzipNames still covers the number of names, their order and each byte, because it still compares two whole vectors of strings.

Deriving an expected value from the input can hide a mistake when the derivation repeats the code under test. That does not happen here: NamesOf only copies the Name fields, while the actual list comes from unzip reading a finished file. If StoredZipArchive damaged a non-ASCII name or swapped two entries, the two vectors would still differ.

DosStamp is more laborious than its job requires. It declares a 96-character buffer, explains that size in a comment about what the compiler cannot rule out, and adds 1900 to the year and 1 to the month by hand. std::put_time with the format "%Y-%m-%d %H:%M:%S" performs those adjustments itself and writes to a stream, so no buffer has to be sized. The rounding to an even second is the only part specific to DOS time, and it becomes a statement of its own under the comment that explains it.

The result has to stay the same, so I check the rounding with the moment the first test uses, 1796718613. It falls 13 seconds into its minute in any zone whose offset is a whole number of minutes. Today t.tm_sec / 2 * 2 gives 13 / 2 * 2, which is 12. The new form subtracts 13 % 2, which is 1, and also gives 12. For an even second such as 36 both forms leave 36. %Y prints the same four digits as %04d for any four-digit year, and the month, day and time fields are padded to two digits in both versions. LocalTime returns its std::tm by value, so changing tm_sec affects only the local copy.

The last repetition is one that the pre-1980 test avoids only by checking less. The first test verifies the name, bytes, UTF-8 flag, method and Unix mode of each member inside its loop. The pre-1980 test reads a member back and looks only at the first five characters of Modified. None of those five properties depends on the moment, so I move them unchanged into ExpectStoredAsWritten, which takes one member and the entry it should match, and both tests call it.

The stamp stays outside that function on purpose. The first test expects the exact text from DosStamp(modified), whereas the pre-1980 test can only expect the prefix "1980-", because DosStamp(0) would give the unclamped local date around the start of 1970. Putting both rules into the shared function would need a parameter or a branch and would make it harder to read. The SCOPED_TRACE stays in the loop too, so it still names the entry when either the shared checks or the stamp check fails.

The added checks in the pre-1980 test should hold with the program as it is. ZipArchive.h promises that every name is marked as UTF-8, that each entry is stored as it is, and that an entry opens for its owner alone, with no exception for the moment. For the entry named a.txt with the bytes "a", the test therefore now expects the same name, the same single byte, method 0, the UTF-8 flag and mode 0100600. I keep the size assertion before members[0], so an empty result still stops the test before the index is used.

Two things have to follow. The opening comment says that Saved returns an empty string on refusal, which would become false, so it has to describe the exception instead. The includes need iomanip and sstream for the stream formatting, and cstdio goes because std::snprintf was probably its only use. The change stays within the tests, and the test names stay as they are, so any filter that selects them still works.

@@ -3,12 +3,13 @@
  * must pass unzip's own test, list names in order, and give back every byte of each entry. Each
  * entry must be stored uncompressed, flag its name as UTF-8, carry owner-only regular-file
  * permissions, and bear the local time of the given moment as a DOS stamp. Saved writes the
- * archive into a scratch folder and returns its path, or an empty string when StoredZipArchive
- * refuses.
+ * archive into a scratch folder and returns its path; it throws when StoredZipArchive refuses,
+ * which fails the test.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "FileContents.h"
 #include "ScratchDir.h"
@@ -34,22 +35,40 @@
 // The entry's stamp as zipfile shows it: the local time, seconds rounded down to even.
 std::string DosStamp(std::time_t moment)
 {
-    const std::tm t = LocalTime(moment);
-    // Room for every field at any int, which the compiler cannot rule out.
-    char text[96];
+    std::tm t = LocalTime(moment);
     // DOS time keeps seconds in two-second steps, so 37 seconds are stored and shown as 36.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                  t.tm_hour, t.tm_min, t.tm_sec / 2 * 2);
-    return text;
+    t.tm_sec -= t.tm_sec % 2;
+    std::ostringstream text;
+    text << std::put_time(&t, "%Y-%m-%d %H:%M:%S");
+    return text.str();
 }
 
 std::string Saved(const ScratchDir& dir, const std::vector<ZipEntry>& entries, std::time_t modified)
 {
-    const std::optional<std::string> archive = StoredZipArchive(entries, modified);
-    if (!archive)
-        return {};
-    WriteAll(dir.File("archive.zip"), *archive);
-    return dir.File("archive.zip");
+    const std::string path = dir.File("archive.zip");
+    // value() throws on a refusal, so no test goes on to read an archive that was never written.
+    WriteAll(path, StoredZipArchive(entries, modified).value());
+    return path;
+}
+
+// The entries' names in their order, as a reader should list them.
+std::vector<std::string> NamesOf(const std::vector<ZipEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const ZipEntry& entry : entries)
+        names.push_back(entry.Name);
+    return names;
+}
+
+// Checks what must hold for an entry whatever its moment; the stamp is left to the caller.
+void ExpectStoredAsWritten(const ZipMember& member, const ZipEntry& entry)
+{
+    EXPECT_EQ(member.Name, entry.Name);
+    EXPECT_EQ(member.Bytes, entry.Bytes);
+    EXPECT_EQ(member.Flags & Utf8NameFlag, Utf8NameFlag);
+    // Method 0 is stored, with no compression.
+    EXPECT_EQ(member.Method, 0u);
+    EXPECT_EQ(member.UnixMode, OwnerOnlyRegularFile);
 }
 
 TEST(ZipArchive, UnzipAndZipfileReadEveryEntryBackAsWritten)
@@ -63,23 +82,16 @@
     const std::time_t modified = 1796718613;
     ScratchDir dir;
     const std::string archive = Saved(dir, entries, modified);
-    ASSERT_FALSE(archive.empty());
 
     EXPECT_TRUE(UnzipFindsNoErrors(archive));
     // The names include non-ASCII folders and files, so they must come back byte for byte and in
     // the order they were given.
-    const std::vector<std::string> expectedNames = {"README.txt", "empty.trace", "日志/编程记录.csv", "every-byte.bin"};
-    EXPECT_EQ(UnzipNames(archive), expectedNames);
+    EXPECT_EQ(UnzipNames(archive), NamesOf(entries));
     const std::vector<ZipMember> members = ZipfileMembers(archive);
     ASSERT_EQ(members.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].Name);
-        EXPECT_EQ(members[i].Name, entries[i].Name);
-        EXPECT_EQ(members[i].Bytes, entries[i].Bytes);
-        EXPECT_EQ(members[i].Flags & Utf8NameFlag, Utf8NameFlag);
-        // Method 0 is stored, with no compression.
-        EXPECT_EQ(members[i].Method, 0u);
-        EXPECT_EQ(members[i].UnixMode, OwnerOnlyRegularFile);
+        ExpectStoredAsWritten(members[i], entries[i]);
         EXPECT_EQ(members[i].Modified, DosStamp(modified));
     }
 }
@@ -87,10 +99,12 @@
 TEST(ZipArchive, AClockBefore1980StampsTheFirstYearTheFormatHas)
 {
     ScratchDir dir;
+    const ZipEntry entry = {"a.txt", "a"};
     // Moment 0 falls before 1980, the first year a DOS date can hold, so the stamp is clamped to
     // that year.
-    const std::vector<ZipMember> members = ZipfileMembers(Saved(dir, {{"a.txt", "a"}}, 0));
+    const std::vector<ZipMember> members = ZipfileMembers(Saved(dir, {entry}, 0));
     ASSERT_EQ(members.size(), 1u);
+    ExpectStoredAsWritten(members[0], entry);
     EXPECT_EQ(members[0].Modified.substr(0, 5), "1980-");
 }
 
